When a print registration is deleted but the listing that follows fails, the shared list still holds the deleted entry and the column is not reloaded. While the pane is open, the deleted registration should leave the list even then, so that users aren't offered something that is already gone.

doDelete makes two calls in sequence: deleteFile, and then, if that reports 1, getNetPrintInfo. The inner callback returns early when listed is not 1 or when there is no list, and that return skips both the assignment to netPrintList() and the loadColumnZero request. By then the service has already confirmed the deletion, so the old list is known to be wrong in one entry. The button is enabled again as well, so the user can ask to delete the same registration a second time.

The failed listing does not stop me from correcting the list, because the confirmed deletion already tells me which entry is gone. I therefore keep replacing the whole list when a fresh one arrives, and otherwise erase only the record whose key was deleted. Retrying the listing is the alternative, but it could fail again and would leave the same stale entry. To match records I go through NetPrintInfo::fromRecord, which reads the records that the list query hands over, so this file does not need to spell out an element name itself.

The key has to be copied when the deletion starts. The pane may show another registration before either answer arrives, and reading info_->key in the callback could then remove the wrong record. Suppose the shared list holds keys A and B, A is deleted with result 1, and the listing returns 0 without a list. At present the list stays A and B and no reload is requested. With the change the list becomes B and loadColumnZero is requested. If the listing returns 1 with a list holding B and C, the shared list becomes B and C, as it does today.

A result of 1 without a list also takes the erasing path. A failed deletion still returns before any listing, and a destroyed pane still leaves the shared list alone. A test should let the deletion succeed and the listing fail, then check that only the deleted key is missing, that the reload is requested and that the button is enabled. A second case should select another registration while the deletion is out. I still have to check that loadColumnZero redraws from the shared list; it probably does, since the successful path relies on it.

@@ -3,9 +3,9 @@
  * setRepresentedObject keeps the info and redraws it: four text lines, then a placeholder picture
  * and, for a registered entry with a thumbnail address, a fetch on a worker whose bytes return on
  * the main queue. pictureArrived drops any answer that no longer matches the info shown. Deleting
- * removes the file on the service, lists the registrations again, replaces the shared list and
- * asks the nearest ancestor to reload its first column. QPointer guards let the pane be destroyed
- * while a request is out.
+ * removes the file on the service, lists the registrations again, replaces the shared list (or
+ * drops just the deleted entry from it when the listing fails) and asks the nearest ancestor to
+ * reload its first column. QPointer guards let the pane be destroyed while a request is out.
  */
 #include "ui/dialogs/NetPrintInfoController.h"
 
@@ -169,7 +169,9 @@
     // failure or when the relist answers.
     delete_->setEnabled(false);
     QPointer<NetPrintInfoController> self(this);
-    StorageServiceLogic::deleteFile("/NETPRINT/" + info_->key, [self](int result) {
+    // Copied now, since the pane may show another registration by the time an answer arrives.
+    const std::string key = info_->key;
+    StorageServiceLogic::deleteFile("/NETPRINT/" + key, [self, key](int result) {
         if (!self)
             return;
         // Any result other than 1 ends the exchange with the list untouched.
@@ -177,15 +179,22 @@
             self->delete_->setEnabled(true);
             return;
         }
-        // The shared list is replaced and the column reloaded only when listing returns 1 with a
-        // list; otherwise the old list stays.
-        StorageServiceLogic::getNetPrintInfo([self](int listed, std::optional<std::vector<Dictionary>> list) {
+        // The shared list is replaced when listing returns 1 with a list; otherwise only the
+        // deleted entry leaves it, since the service no longer has that one.
+        StorageServiceLogic::getNetPrintInfo([self, key](int listed, std::optional<std::vector<Dictionary>> list) {
             if (!self)
                 return;
             self->delete_->setEnabled(true);
-            if (listed != 1 || !list)
-                return;
-            AppDataManager::shardAppDataManager().netPrintList() = std::move(*list);
+            std::vector<Dictionary>& shared = AppDataManager::shardAppDataManager().netPrintList();
+            if (listed == 1 && list) {
+                shared = std::move(*list);
+            } else {
+                std::erase_if(shared, [&key](const Dictionary& record) {
+                    NetPrintInfo entry;
+                    NetPrintInfo::fromRecord(entry, record);
+                    return entry.key == key;
+                });
+            }
             // The result is ignored: with no ancestor offering loadColumnZero nothing reloads.
             self->sendRequest("loadColumnZero");
         });
